OpenFile's mode may carry a "t" that spells out text mode, and callers are entitled to the same behaviour with or without it. The text mode tests for writing, for the reading cases and for refusing read-only files leave that letter out, so a slip in how a mode such as "wt" or "rt+" is understood could go unnoticed there and leave bare line feeds on disk. Please check that naming text mode explicitly gives the same conversion when writing, reading, appending and updating in place, and the same refusal on a read-only file. Existing checks must stay.

The contract in platform/files.h says that a mode is "r", "w" or "a" followed by any of "+", "b" and "t", and that text mode applies whenever "b" is absent. So "t" is accepted but should change no behaviour. The places where these tests establish the conversion do not exercise that promise. The writing test opens with "w", ReadByChar has "r" fixed inside it, the reading cases pass "r" to ReadFile, and the read-only loop tries "w", "a", "r+" and "wb".

This matters because a mode string is parsed, and parsing is where such a flag goes wrong. A parser could look for "+" only in the second position, or treat an unfamiliar letter as a reason to leave text mode. Take the writing test as an example. With "w" the file must hold "one\r\ntwo\r\n3\r\n\r\n", which is 15 bytes. If "wt" were mistaken for a binary mode, the file would hold "one\ntwo\n3\n\n", which is 11 bytes, and the present test would still pass because it never opens with "wt". I have no sign that the code does this today. The gap is in what the test would catch.

For writing, I run the existing body over "w", "wt", "w+t" and "wt+". The two update spellings belong there because the body only writes through the stream, and the bytes on disk must be identical for all four modes. Each mode gets its own file, named after the mode, so a file left by an earlier round cannot satisfy the check for a later one. The "+" in those names is not among the characters that the path rules refuse.

For reading, ReadByChar needs to accept a mode. I give it a second parameter that defaults to "r", so a call that passes only a path keeps its meaning. A separate helper for "rt" would repeat the whole character loop for one changed string. The reading cases then go through ReadFile and ReadByChar with "r" and with "rt". ReadFile already takes a mode, so it needs no change. The ReadTextFile check that follows stays outside the new loop, because that function takes no mode and running it twice would prove nothing more.

I deliberately leave "r+t" out of the reading cases. Some C runtimes treat a Ctrl-Z at the end of a file specially when it is opened for update in text mode, and the read-only modes are enough to show that "t" does not alter reading. Updating gets its own check, on a file without a Ctrl-Z.

Appending and updating in place go into a new test. With "at", a file holding "x\r\n" that receives "y\n" must end as "x\r\ny\r\n". For updating I use both "r+t" and "rt+", since the contract allows the letters in any order. The file starts as "abc\r\n", one character is read, the position moves to byte 1 and "Z\n" is written. In text mode that is three bytes, Z, CR and LF, which cover b, c and the old CR, so the file ends as "aZ\r\n\n". A binary write would cover only b and c and leave "aZ\n\r\n", so this expectation distinguishes the two modes clearly. The file is rewritten before each round, so both spellings start from the same bytes.

The read-only loop gains "wt", "at" and "r+t". Each asks for write access, so each must return null with kErrAccessDenied, just as the four modes already there must. The check after the loop, that the file still reads "keep", then also covers these attempts, which is useful because a wrongly honoured "wt" would empty the file.

Since several checks now run once per mode, their messages must say which mode failed. I stream the mode into the assertions inside the new loops, and in the reading cases I keep the on-disk text beside it. All the expected values come from the documented meaning of "t" and from results the tests already require without it, so the program itself should need no change.

@@ -19,8 +19,8 @@
 class TextModeTest : public kemtest::PlatformTest {
  protected:
   // Reads a whole file one character at a time.
-  std::string ReadByChar(const std::string& path) {
-    FILE* f = platform::OpenFile(path.c_str(), "r");
+  std::string ReadByChar(const std::string& path, const char* mode = "r") {
+    FILE* f = platform::OpenFile(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     if (!f) return std::string();
     std::string text;
@@ -31,13 +31,16 @@
 };
 
 TEST_F(TextModeTest, WritingPutsCarriageReturnsBeforeLineFeeds) {
-  FILE* f = platform::OpenFile(Path("t.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one\ntwo\n", f);
-  std::fprintf(f, "%d\n", 3);
-  std::fputc('\n', f);
-  std::fclose(f);
-  EXPECT_EQ(ReadFile(Path("t.txt")), "one\r\ntwo\r\n3\r\n\r\n");
+  for (const char* mode : {"w", "wt", "w+t", "wt+"}) {
+    const std::string path = Path(std::string(mode) + ".txt");
+    FILE* f = platform::OpenFile(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    std::fputs("one\ntwo\n", f);
+    std::fprintf(f, "%d\n", 3);
+    std::fputc('\n', f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n3\r\n\r\n") << mode;
+  }
 }
 
 TEST_F(TextModeTest, ReadingTurnsPairsIntoLineFeedsAndKeepsLoneReturns) {
@@ -55,8 +58,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(Path("t.txt"), c.onDisk);
-    EXPECT_EQ(ReadFile(Path("t.txt"), "r"), c.read) << c.onDisk;
-    EXPECT_EQ(ReadByChar(Path("t.txt")), c.read) << c.onDisk;
+    for (const char* mode : {"r", "rt"}) {
+      EXPECT_EQ(ReadFile(Path("t.txt"), mode), c.read) << mode << " " << c.onDisk;
+      EXPECT_EQ(ReadByChar(Path("t.txt"), mode), c.read) << mode << " " << c.onDisk;
+    }
     std::string whole = "left over";
     EXPECT_TRUE(platform::ReadTextFile(Path("t.txt").c_str(), &whole)) << c.onDisk;
     EXPECT_EQ(whole, c.read) << c.onDisk;
@@ -273,6 +278,28 @@
   EXPECT_EQ(ReadFile(Path("v.txt")), "p\r\nq");
 }
 
+// "t" only names text mode: "a" and "r+" convert with it as without it,
+// on whichever side of the "+" it stands.
+TEST_F(TextModeTest, NamingTextModeChangesNothingWhenAppendingOrUpdating) {
+  WriteFile(Path("t.txt"), "x\r\n");
+  FILE* f = platform::OpenFile(Path("t.txt").c_str(), "at");
+  ASSERT_NE(f, nullptr);
+  std::fputs("y\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(Path("t.txt")), "x\r\ny\r\n");
+
+  for (const char* mode : {"r+t", "rt+"}) {
+    WriteFile(Path("u.txt"), "abc\r\n");
+    f = platform::OpenFile(Path("u.txt").c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(std::fgetc(f), 'a') << mode;
+    ASSERT_EQ(std::fseek(f, 1, SEEK_SET), 0) << mode;
+    std::fputs("Z\n", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(Path("u.txt")), "aZ\r\n\n") << mode;
+  }
+}
+
 TEST_F(TextModeTest, BinaryModeKeepsTheBytes) {
   FILE* f = platform::OpenFile(Path("b.bin").c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -308,7 +335,7 @@
 TEST_F(TextModeTest, ReadOnlyFilesOpenForReadingOnly) {
   WriteFile(Path("ro.txt"), "keep");
   kemtest::SetReadOnly(Path("ro.txt"), true);
-  for (const char* mode : {"w", "a", "r+", "wb"}) {
+  for (const char* mode : {"w", "a", "r+", "wb", "wt", "at", "r+t"}) {
     EXPECT_EQ(platform::OpenFile(Path("ro.txt").c_str(), mode), nullptr) << mode;
     EXPECT_EQ(platform::LastError(), platform::kErrAccessDenied) << mode;
   }
